The fixture in CliTest builds the six log lines, yet the frames test spells out the first packet line a second time, so the two must be kept in step by hand. The test also claims that every line is printed, but compares just the first. Keep the log's content in one place and check each printed line against its source line.

SetUp passes the six lines straight to dir.writeLog as a braced list and keeps only the returned path in log. Once the file is written, a test has no way to refer to the lines themselves. That is why FramesAndTimeFrames calls packetLine(0x02, 0x19, kT0, {{11, 220}}) again to build the expected text for f[0]. If someone changes byte 11 to 221 in SetUp alone, the printed line carries the new byte while the expectation still carries 220, and the check fails although the frames command did nothing wrong.

The same missing link explains a weaker spot. The comment in the test says that every line is printed, the reference and beacon included, but the checks cover only the count of 6 and the full text of f[0]. Suppose the command printed the reference line twice and left out the beacon. The output would still have six lines and a correct first one, so the present checks would pass. Comparing the other five today would mean repeating five more builder calls, which makes the duplication worse.

I keep the lines in a fixture member, logLines, fill it in SetUp and write the log from it. A namespace-level helper that rebuilds a single line would remove the repeated arguments for that line, but it would not give the test the order of the log. Making the lines a constant outside the fixture would also work, but they are only meaningful together with the file that SetUp writes. The builder calls and their order stay as they are, and writeLog already takes a vector of strings, so the file has the same content as before.

In the test, the size check compares against logLines.size(), which is 6 for this log, and it stays an ASSERT so that indexing both vectors with the same i is safe. The loop then requires f[i] to begin with logLines[i]. In the example above, the element at index 2 would be the repeated reference line instead of the beacon, so the loop fails there and its message names frame 3. The receive times of the six lines all differ, so two lines in swapped order are caught as well. The expected f[0] evaluates to the same string as now, the first packet line followed by " #17.03.2012 10:00:03", so that check loses nothing.

I compare the other five lines only up to the end of the source line and leave their frame times out. Their exact times depend on how the command applies the clock reference and rounds, which is probably predictable from the first frame but would need checking for the reference line itself. The comment in the test should therefore say which line is compared in full. The timeframes check and the path in log are unaffected, so the other tests that use log need no change.

@@ -44,6 +44,8 @@
 class CliTest : public ::testing::Test {
   protected:
     test::TempDir dir;
+    // The lines of the log in file order: logLines[i] is frame i + 1.
+    std::vector<std::string> logLines;
     std::string log;
 
     // The six lines are frames 1 to 6 in this order. Frame 5, the second 01/1A packet, carries
@@ -52,12 +54,13 @@
     void SetUp() override {
         std::string beacon = "ORVEX-1 OK";
         beacon += '\x01';
-        log = dir.writeLog("pass.log", {packetLine(0x02, 0x19, kT0, {{11, 220}}),
-                                        test::referenceLine(kT0 + 500, 2012, 3, 17, 10, 0, 3),
-                                        test::beaconLine(kT0 + 1000, beacon),
-                                        packetLine(0x01, 0x1A, kT0 + 2000, {{32, 0x7F}}),
-                                        packetLine(0x01, 0x1A, kT0 + 3000, {{32, 0x80}}),
-                                        packetLine(0x01, 0x19, kT0 + 4000, {{9, 0xA5}})});
+        logLines = {packetLine(0x02, 0x19, kT0, {{11, 220}}),
+                    test::referenceLine(kT0 + 500, 2012, 3, 17, 10, 0, 3),
+                    test::beaconLine(kT0 + 1000, beacon),
+                    packetLine(0x01, 0x1A, kT0 + 2000, {{32, 0x7F}}),
+                    packetLine(0x01, 0x1A, kT0 + 3000, {{32, 0x80}}),
+                    packetLine(0x01, 0x19, kT0 + 4000, {{9, 0xA5}})};
+        log = dir.writeLog("pass.log", logLines);
     }
 };
 
@@ -66,9 +69,12 @@
     ASSERT_EQ(frames.status, 0) << frames.err;
     const auto f = lines(frames.out);
     // Every line is printed, the reference and beacon included, and each is followed by its frame
-    // time.
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], packetLine(0x02, 0x19, kT0, {{11, 220}}) + " #17.03.2012 10:00:03");
+    // time. The first is compared in full, the others up to the end of the log's own line.
+    ASSERT_EQ(f.size(), logLines.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].rfind(logLines[i], 0), 0u) << "frame " << i + 1 << ": " << f[i];
+    }
+    EXPECT_EQ(f[0], logLines[0] + " #17.03.2012 10:00:03");
     const CliRun tf = run({"timeframes", log});
     EXPECT_EQ(lines(tf.out),
               (std::vector<std::string>{"1331978400500 UTC:   20120317100003 1000 RUN"}));
